The halting tests check that a kernel gives up at the stop flag, but hardly anything about the answers it gives. Nothing checks that a kernel still answers correctly after a stop, and only one product is run with the flag set and no catcher armed. The short-quotient division case also stops while its dividend is being built, so the division itself goes untested. Please have the tests cover right answers after a stop, unarmed runs of the other engines and passes, divisions that return quotient and remainder, and a short-quotient case that really reaches the division.

The loop in PassesLookOncePerBlock sets evalhalt, calls givesup, clears evalhalt and compares recstore.held with its earlier value. That proves two things: HaltStop came out, and the node store is balanced. The kernel's answer never comes into it, because every lambda in the table throws its result away. A kernel that gave up and left a half-written scratch buffer or a stale cached value behind would pass this loop, and so would one that returned a wrong number on its next call.

The comment at the top of the file also promises that the same kernels run to their end when unarmed. The only test that backs this promise is UnarmedKernelsRunToTheirEnd, and the only kernel it calls is tensmult, with a 50000-limb and a 20-limb operand. Squaring, division, powers, conversions, text walks, vectors and the printer are not run with the flag set and no catcher armed. A wrong look in any of those would go unnoticed.

There is a third weakness, and it is easy to miss. The case named "tensdivs to a short quotient" calls tensdivs(tensmuls(a, 3), a, nullptr, nullptr) inside the lambda. The argument is evaluated first, with the catcher armed and the flag already set. The table's own "tensmuls" case expects tensmuls on the same a to give up under exactly those conditions. So HaltStop leaves tensmuls, givesup returns true, and tensdivs is never entered.

The values make this plain. The operand a has 200000 limbs and haltspan is 16384, so a pass over a spans more than twelve blocks and tensmuls looks at the flag long before its end. Under the present lines the case reports success whatever tensdivs does. When the dividend is built beforehand as thrice, the first code that runs under the raised flag is tensdivs itself. With the flag clear the same division has a known answer, quotient 3 and remainder 0, so I can pin that exactly as well.

The dividend therefore moves out to the operands. The case still expects tensdivs to give up. That follows from what foundation/halting.h says of quotients, which look between blocks of their work, and both operands here are many blocks long. I have not traced the division's inner loop, so this is the one expectation that now rests on the division rather than on tensmuls.

For the answers, the table entries should return what they make. The simplest idea is to compute a digest inside each lambda, but that would weaken the existing check. Comparing nodes means printing them, and nodeshow looks at the flag too. If a kernel ran through without a look, the digest would then give up in its place and the case would still pass. So each lambda only returns its value, and samemade compares the values later, outside givesup and with the flag clear.

The kernels return different types: limb vectors, a quotient with a remainder, Text, Node and bool. A std::variant named Made holds them all, and a lambda's return value converts to it by a move. Limbs and DecLimbs are the same vector type, so one alternative serves both. Nodes are compared by their printed form, because a vector's slots hold record pointers and its raw bytes say nothing about its value.

Each pass then runs four times. The first run, with the flag clear, gives the wanted answer. The second is the armed run that must give up. The third, with the flag clear again, must match the first, which catches damage left by the stop. The fourth runs with the flag raised and no catcher armed and must match as well, which extends the unarmed promise to this table. The wanted answer may own node records, so stopsatonce reads recstore.held after it is made and the balance check stays valid.

Four entries stay out of that comparison. The three tensdivs calls with null outputs answer nothing, yet they are worth keeping, since callers may leave either output out. Beside them I add the same divisions with both outputs wanted, through quotrem. The fourth is numbuint on a number of two million digits, which does not fit in 64 bits. I would rather not fix an answer for that, so as today only its giving up is checked.

The long kernels need another method. Their operands are chosen so that a run takes minutes, so running one to its end before and after a stop is out of the question. What can be checked is that the engines still work on smaller operands after a stop deep inside them. The function enginelaws does this by laws instead of stored results: a product commutes, a square equals the product with itself, (a*b + r) / b gives back a and r, a cube equals a square times its base, and tensfrom undoes tensbins.

The division law is exact because of how the operands are sized. With n = 2000, b has 2000 limbs and r has 1000, and the generator keeps the top limb non-zero, so r is below b and must come back as the remainder. The binary side uses the same shape with limbmult, limbadds and limbdivs. There I compare with limbcmpr rather than by vector equality, because a Limbs value may carry high zero words. The decimal reader decilimb is held against tensbins through the text of the same number.

The call goes after the loop over the two delays, not inside it. Within that loop the Stopper is still alive: the flag is set and its watch is counting towards ending the test program. Once the inner loop is over, its destructor has cleared the flag, so the laws run in ordinary conditions once per kernel, after both of its stops. The same function then serves a new test in the Halting fixture, at n = 10000 with the flag raised and nothing armed. It needs the fixture because kindsame probably depends on the definitions Prelude sets up.

These runs set the flag in more places, and a run that throws where it should not would leave evalhalt set for every later test. A small scope class, Raised, sets the flag and clears it in its destructor. UnarmedKernelsRunToTheirEnd takes it over from its two manual stores, with its checks unchanged.

The cost is run time and some memory. Each pass now runs to its end three times, and the numeral list of 10^400000 exists in up to three copies at once. The passes are about linear in their operands or use products of moderate length, so I expect this to be acceptable, though the sanitizer builds are where it will be felt most. No existing check is dropped: every old case still has to give up and leave recstore.held as it was, and no kernel or header needs to change.

@@ -4,8 +4,9 @@
 // moment with HaltStop; set before a pass whose length an operand decides,
 // the pass gives up at its first block. Whatever a kernel had built is
 // released on the way out: the node store holds what it held before, and
-// under the sanitizers nothing leaks. Unarmed, the same kernels run to
-// their end.
+// under the sanitizers nothing leaks. A stop leaves nothing behind that
+// would change a later answer. Unarmed, the same engines run to their end
+// with their exact results, whether the flag is set or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/halting.h"
@@ -65,6 +67,26 @@
     return true;
   }
   return false;
+}
+
+// The stop flag set from here to the end of the scope, however it ends.
+class Raised {
+ public:
+  Raised() { evalhalt.store(true); }
+  ~Raised() { evalhalt.store(false); }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+};
+
+// With the flag set before it starts, the kernel gives up, and the store
+// holds what it held before.
+void stopsatonce(const char* name, const std::function<void()>& run) {
+  const uint64_t held = recstore.held;
+  {
+    Raised flag;
+    EXPECT_TRUE(givesup(run)) << name;
+  }
+  EXPECT_EQ(recstore.held, held) << name;
 }
 
 // Plays Ctrl+C: sets the flag a while after it is made, then watches. A
@@ -125,6 +147,31 @@
   std::function<void()> run;
 };
 
+// What a pass answers. It is compared once the pass is over: a comparison
+// that looks at the flag itself must not give up in the pass's place.
+using Quotrem = std::pair<DecLimbs, DecLimbs>;
+using Made = std::variant<DecLimbs, Quotrem, Text, Node, bool>;
+struct Pass {
+  const char* name;
+  std::function<Made()> run;
+};
+
+// Nodes go by their printed form: a vector's own bytes are addresses.
+bool samemade(const Made& a, const Made& b) {
+  if (a.index() != b.index()) return false;
+  if (auto* t = std::get_if<Text>(&a)) return textsame(*t, std::get<Text>(b));
+  if (auto* n = std::get_if<Node>(&a)) return textsame(nodeshow(*n), nodeshow(std::get<Node>(b)));
+  if (auto* w = std::get_if<DecLimbs>(&a)) return *w == std::get<DecLimbs>(b);
+  if (auto* q = std::get_if<Quotrem>(&a)) return *q == std::get<Quotrem>(b);
+  return std::get<bool>(a) == std::get<bool>(b);
+}
+
+Quotrem quotrem(const DecLimbs& a, const DecLimbs& b) {
+  Quotrem out;
+  tensdivs(a, b, &out.first, &out.second);
+  return out;
+}
+
 // Node values whose comparison unfolds into 2^depth steps: two chains of
 // records, each level one pair (or vector) holding the level below twice.
 Node pairchain(int depth) {
@@ -138,11 +185,40 @@
   return v;
 }
 
+// The engines on operands of about n limbs, held to the laws that tie
+// their answers together.
+void enginelaws(const std::string& when, size_t n) {
+  SCOPED_TRACE(when);
+  const DecLimbs a = decs(2 * n, 11), b = decs(n, 12), r = decs(n / 2, 13);
+  const DecLimbs ab = tensmult(a, b);
+  EXPECT_EQ(tensmult(b, a), ab);
+  EXPECT_EQ(tenssqua(a), tensmult(a, a));
+  EXPECT_EQ(quotrem(tensadds(ab, r), b), Quotrem(a, r));
+  EXPECT_EQ(tenspowr(b, 3), tensmult(tenssqua(b), b));
+  const Limbs abins = tensbins(a);
+  EXPECT_EQ(tensfrom(abins), a);
+  const Text digits = tenstext(a, false);
+  EXPECT_EQ(limbcmpr(decilimb(textdata(digits), textleng(digits)), abins), 0);
+
+  // Compared by value: a Limbs may carry high zero words.
+  const Limbs x = bins(2 * n, 14), y = bins(n, 15), s = bins(n / 2, 16);
+  Limbs quot;
+  const Limbs rem = limbdivs(limbadds(limbmult(x, y), s), y, &quot);
+  EXPECT_EQ(limbcmpr(quot, x), 0);
+  EXPECT_EQ(limbcmpr(rem, s), 0);
+
+  EXPECT_EQ(nodecmpr(pairchain(8), pairchain(8)), 0);
+  Node out = nodenone();
+  kindsame(out, craychain(5), craychain(5));
+  EXPECT_EQ(atomchar(out), 'K');
+}
+
 class Halting : public Prelude {};
 
 // Work that takes minutes, stopped early (while it allocates and starts)
 // and later (deep in its recursion): each gives up at once, and the store
-// holds what it held before.
+// holds what it held before. After the stops of each, the engines still
+// answer exactly on operands short enough to run to the end.
 TEST_F(Halting, LongKernelsGiveUpWhileTheyRun) {
   const size_t big = 3400000;  // limbs: a product of two takes minutes
   DecLimbs a = decs(big, 1), b = decs(big, 2), c = decs(2 * big, 3);
@@ -177,14 +253,18 @@
       EXPECT_EQ(recstore.held, held) << k.name;
       std::printf("%s, stopped %d ms in, gave up %.3f s after the stop flag\n", k.name, delay, took);
     }
+    enginelaws(std::string("after stopping ") + k.name, 2000);
   }
 }
 
 // A pass whose length an operand decides looks at the flag once per block:
 // with the flag set before it starts, it gives up at its first block rather
-// than at its end.
+// than at its end. Run again, or run unarmed with the flag set, it gives
+// the answer it gave before the stop.
 TEST_F(Halting, PassesLookOncePerBlock) {
   DecLimbs a = decs(200000, 1), shortd = decs(20, 2), one = decs(1, 3);
+  // Made ahead: under the flag tensmuls would give up before the division.
+  DecLimbs thrice = tensmuls(a, 3);
   Limbs x = bins(200000, 4), shortb = bins(20, 5);
   std::string digits(2000000, '3');
   const unsigned char* dp = reinterpret_cast<const unsigned char*>(digits.data());
@@ -197,42 +277,57 @@
   Node vec = craynone(100000), five = atomcstr("5");
   for (int64_t i = 0; i < 100000; ++i) crayfill(vec.rec, i, five.rec);
   Node bigatom = atomfrom(dt);
-  const std::vector<Kernel> kernels = {
-      {"tensmult by a short operand", [&] { tensmult(a, shortd); }},
+  // Without an answer to compare: no output is wanted, or (numbuint) the
+  // number does not fit 64 bits.
+  const std::vector<Kernel> silent = {
       {"tensdivs by a short divisor", [&] { tensdivs(a, shortd, nullptr, nullptr); }},
       {"tensdivs by one limb", [&] { tensdivs(a, one, nullptr, nullptr); }},
-      {"tensdivs to a short quotient", [&] { tensdivs(tensmuls(a, 3), a, nullptr, nullptr); }},
-      {"tensmuls", [&] { tensmuls(a, 7); }},
-      {"tensread", [&] { tensread(dp, static_cast<int64_t>(digits.size())); }},
-      {"tenspure", [&] { tenspure(dp, static_cast<int64_t>(digits.size())); }},
-      {"tensrevs", [&] { tensrevs(dt); }},
-      {"tenstext", [&] { tenstext(a, false); }},
-      {"tensdigs", [&] { tensdigs(a, tenswide(a)); }},
-      {"limbmult by a short operand", [&] { limbmult(x, shortb); }},
+      {"tensdivs to a short quotient", [&] { tensdivs(thrice, a, nullptr, nullptr); }},
+      {"numbuint", [&] { numbuint(bigatom); }},
+  };
+  for (const Kernel& k : silent) stopsatonce(k.name, k.run);
+
+  const std::vector<Pass> passes = {
+      {"tensmult by a short operand", [&] { return tensmult(a, shortd); }},
+      {"tensdivs by a short divisor, both outputs", [&] { return quotrem(a, shortd); }},
+      {"tensdivs by one limb, both outputs", [&] { return quotrem(a, one); }},
+      {"tensdivs to a short quotient, both outputs", [&] { return quotrem(thrice, a); }},
+      {"tensmuls", [&] { return tensmuls(a, 7); }},
+      {"tensread", [&] { return tensread(dp, static_cast<int64_t>(digits.size())); }},
+      {"tenspure", [&] { return tenspure(dp, static_cast<int64_t>(digits.size())); }},
+      {"tensrevs", [&] { return tensrevs(dt); }},
+      {"tenstext", [&] { return tenstext(a, false); }},
+      {"tensdigs", [&] { return tensdigs(a, tenswide(a)); }},
+      {"limbmult by a short operand", [&] { return limbmult(x, shortb); }},
       {"limbdivsmall", [&] {
-         uint64_t rem;
-         limbdivsmall(x, 7, rem);
+         uint64_t rem = 0;
+         Limbs quot = limbdivsmall(x, 7, rem);
+         return Quotrem(std::move(quot), Limbs{rem});
        }},
-      {"limbmuladd", [&] { limbmuladd(x, 7, 1); }},
-      {"fracmult", [&] { fracmult(f, f); }},
-      {"bitsterm", [&] { bitsterm(numeral); }},
-      {"listbits", [&] { listbits(list); }},
-      {"numbuint", [&] { numbuint(bigatom); }},
-      {"nodeshow", [&] { nodeshow(list); }},
-      {"brakbody", [&] { brakbody(text); }},
-      {"braklist", [&] { braklist(text); }},
-      {"braklots", [&] { braklots(text); }},
-      {"craylist", [&] { craylist(vec); }},
-      {"crayjoin", [&] { crayjoin(vec, vec); }},
-      {"craytext", [&] { craytext(vec); }},
+      {"limbmuladd", [&] { return limbmuladd(x, 7, 1); }},
+      {"fracmult", [&] { return fracmult(f, f); }},
+      {"bitsterm", [&] { return bitsterm(numeral); }},
+      {"listbits", [&] { return listbits(list); }},
+      {"nodeshow", [&] { return nodeshow(list); }},
+      {"brakbody", [&] { return brakbody(text); }},
+      {"braklist", [&] { return braklist(text); }},
+      {"braklots", [&] { return braklots(text); }},
+      {"craylist", [&] { return craylist(vec); }},
+      {"crayjoin", [&] { return crayjoin(vec, vec); }},
+      {"craytext", [&] { return craytext(vec); }},
   };
-  for (const Kernel& k : kernels) {
-    uint64_t held = recstore.held;
-    evalhalt.store(true);
-    EXPECT_TRUE(givesup(k.run)) << k.name;
-    evalhalt.store(false);
-    EXPECT_EQ(recstore.held, held) << k.name;
-  }
+  for (const Pass& p : passes) {
+    const Made want = p.run();
+    stopsatonce(p.name, p.run);
+    EXPECT_TRUE(samemade(p.run(), want)) << p.name << " after a stop";
+    Made calm;
+    {
+      Raised flag;
+      calm = p.run();
+    }
+    EXPECT_TRUE(samemade(calm, want)) << p.name << " unarmed";
+  }
+  EXPECT_EQ(quotrem(thrice, a), Quotrem(tenssmall(3), DecLimbs()));
 }
 
 // Unarmed (the machine's own work, the loaders, the editor), a look at the
@@ -241,7 +336,7 @@
 TEST(HaltingOff, UnarmedKernelsRunToTheirEnd) {
   DecLimbs a = decs(50000, 1), b = decs(20, 2);
   DecLimbs want = tensmult(a, b);
-  evalhalt.store(true);
+  Raised flag;
   EXPECT_EQ(tensmult(a, b), want);
   {
     HaltArms armed(true);
@@ -252,7 +347,13 @@
     EXPECT_THROW(tensmult(a, b), HaltStop);
   }
   EXPECT_EQ(tensmult(a, b), want);
-  evalhalt.store(false);
+}
+
+// The same for the engines under the long kernels, on operands long enough
+// for their recursions.
+TEST_F(Halting, UnarmedEnginesAnswerExactly) {
+  Raised flag;
+  enginelaws("unarmed, with the flag set", 10000);
 }
 
 }  // namespace
